The log benchmark reports only average throughput, so the stall a caller sees when a single write triggers a rotation is hidden. It should also report how long the slowest individual write takes with rotation on, without disturbing the existing rates, because callers wait through that pause.

WriteRate reads the clock once before its loop and once after it, then divides kLines by the elapsed time. That is right for throughput, but it spreads the cost of a rotation over all the lines around it. CLogFileBase compresses the full file as part of the write that reaches the maximum size, under the mutex that covers every append, so one caller probably pays for the whole gzip step. For illustration, take 10000 writes where 9999 cost 0.01 ms and one costs 5 ms. The present calculation gives about 95000 lines/s instead of 100000, and nothing in the output points to a 5 ms stall. The new output line would show 5.00 ms for the same writes.

I want a separate function that times each info call and keeps the maximum. Putting those clock reads into WriteRate would be shorter, but it would add two reads per line to the measured rates and shift the ratio against the floor, which carries a goal of 0.85. The new passes therefore run after the existing rounds have finished, on their own log file, with the same 262144 byte limit and 32 backups that the rotating case uses. The directory is removed only after them, so their files are cleaned up too.

A maximum is sensitive to scheduler noise, so I take the lowest maximum of five passes. If the passes give 4.8, 5.1, 19.0, 4.9 and 5.0 ms, the report says 4.80 ms, and the 19.0 ms outlier does not count. This only makes sense if every pass contains a rotation. The rotating case is commented as rotating every ~3400 lines, and a pass of kLines lines should span several of those, so that probably holds; it needs checking again if kLines is ever reduced.

The ROW line and the three existing rate lines keep their text, in case something reads them. The program takes longer because of the five extra passes, and the comment at the top has to mention the new figure. I would not pin a time limit on it, since the value depends on the machine; a run should simply show one additional line with a positive number of milliseconds.

@@ -1,6 +1,7 @@
 // Lines per second through CLogFileBase::write against a floor loop that
 // opens, appends and closes the same file with the same line (what every
 // write must do anyway). Prints both rates and their ratio; best of 5 rounds.
+// Also prints the longest single write with rotation, which the rates average out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
   return kLines / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Longest single write in milliseconds. Kept apart from WriteRate so that
+// reading the clock for every line does not lower the rates.
+double LongestWriteMs(cbl::CLogFileBase& log) {
+  double longest = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const auto start = Clock::now();
+    log.info(kMessage);
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main() {
@@ -58,12 +71,18 @@
     rotating.limit(dir + "/rotating.log", 262144, 32, cbl::CLogFileBase::FLAG_FILE);
     rotatingBest = std::max(rotatingBest, WriteRate(rotating));
   }
+
+  cbl::CLogFileBase timed;  // same limits as the rotating case
+  timed.limit(dir + "/timed.log", 262144, 32, cbl::CLogFileBase::FLAG_FILE);
+  double longestBest = LongestWriteMs(timed);
+  for (int pass = 1; pass < 5; ++pass) longestBest = std::min(longestBest, LongestWriteMs(timed));
   std::filesystem::remove_all(dir);
 
   std::printf("log_file: rotating log write, best of 5 rounds\n");
   std::printf("  floor (open+append+close): %.0f lines/s\n", floorBest);
   std::printf("  write, no rotation:        %.0f lines/s  ratio %.2f\n", plainBest, plainBest / floorBest);
   std::printf("  write, 256 KiB rotation:   %.0f lines/s  ratio %.2f\n", rotatingBest, rotatingBest / floorBest);
+  std::printf("  longest rotating write:    %.2f ms (lowest of 5 passes)\n", longestBest);
   std::printf("ROW rotating log write, lines/s:   %.2f x floor (goal >= 0.85)\n", rotatingBest / floorBest);
   return 0;
 }
